In launchctl, the unit names for a label are put together again from the stem and a ".service" or ".path" suffix each time systemctl or a file path needs one. Settle each name in one place, so that the files checked and the units stopped cannot drift apart. Behaviour stays as it is.

UnitFiles carries the escaped label without a suffix in name, next to the two file paths. Nothing passes that stem to systemctl as it is: unitFiles appends the suffixes inside two format strings, and unload appends them again five times, once for disable, twice for stop and twice in the loop around is-failed and reset-failed. The correspondence between the file at files->path and the unit called files->name + ".path" therefore rests on several literals agreeing. A mistyped suffix in one of them would still compile, and systemctl would simply be given the wrong unit.

I want UnitFiles to hold what its users need, which is the two complete unit names and the two file paths. SystemdUnits already calls its names serviceName and pathName, so I use the same member names here. unitFiles builds both names from the result of unitNameForLabel, and then builds each path from the matching name, so a file and its unit cannot disagree. A small helper that appends a suffix would shorten the calls, but each caller would still choose the suffix. Keeping name beside the new members would leave the old way open, so it goes and the stem becomes a local variable in the try block. Any other reader of name would stop compiling, so a missed one cannot slip through.

Take the label com.example.job and a unitFolder of /etc/systemd/system. Today name is "com.example.job", path is "/etc/systemd/system/com.example.job.path", and unload concatenates "com.example.job.path" for disable. Afterwards pathName is "com.example.job.path" from the start, path is the same string as before, and disable receives the same argument. For com.example.my-job the escaping turns the hyphen into \x2d before the suffix is added, in both versions, so the dot of the suffix is never escaped.

The order matters and stays: the path unit is disabled first, stop names the path unit before the service, and the loop visits them in that order too. A refused label still ends in the same catch, before either path is built. A test should pin down the exact systemctl arguments of an unload, ideally with a label that needs escaping, along with the two file paths that are checked.

@@ -128,8 +128,9 @@
 }
 
 struct UnitFiles {
-  std::string name;  // the escaped label, without suffix
-  std::string service;
+  std::string serviceName;  // the escaped label with its suffix, as systemctl takes it
+  std::string pathName;
+  std::string service;  // the files themselves, in the unit folder
   std::string path;
 };
 
@@ -137,13 +138,15 @@
 std::optional<UnitFiles> unitFiles(const std::string& label, const ServiceManager& manager) {
   UnitFiles files;
   try {
-    files.name = unitNameForLabel(label);
+    std::string name = unitNameForLabel(label);
+    files.serviceName = name + ".service";
+    files.pathName = name + ".path";
   } catch (const JobRefused& refusal) {
     say("{}", refusal.what());
     return std::nullopt;
   }
-  files.service = fmt::format("{}/{}.service", manager.unitFolder, files.name);
-  files.path = fmt::format("{}/{}.path", manager.unitFolder, files.name);
+  files.service = fmt::format("{}/{}", manager.unitFolder, files.serviceName);
+  files.path = fmt::format("{}/{}", manager.unitFolder, files.pathName);
   for (const auto& file : {files.service, files.path}) {
     if (present(file) && !ours(file)) {
       say("{} was not written by launchctl; it is left alone", file);
@@ -245,13 +248,13 @@
   }
 
   // The path unit first, so that it cannot start the service again once stopped.
-  bool stopped = systemctl({"disable", files->name + ".path"}, manager);
+  bool stopped = systemctl({"disable", files->pathName}, manager);
   if (manager.offlineRoot.empty()) {
-    stopped = systemctl({"stop", files->name + ".path", files->name + ".service"}, manager) && stopped;
+    stopped = systemctl({"stop", files->pathName, files->serviceName}, manager) && stopped;
     // A failed unit stays listed until reset, even with its file gone. Only a listing
     // is at stake, so its outcome does not decide the unload's. Units that did not
     // fail are left out: systemd has let go of them once stopped, and would say so.
-    for (const auto& unit : {files->name + ".path", files->name + ".service"}) {
+    for (const auto& unit : {files->pathName, files->serviceName}) {
       if (systemctl({"is-failed", "--quiet", unit}, manager, /*quiet=*/true))
         systemctl({"reset-failed", unit}, manager);
     }
